Each tab of the ageing screen lists its age buckets as separate cards, but says nothing about the report as a whole. Someone who wants to know how much is outstanding, over how many items, and how much of it is old has to add up the cards by hand. Put an overview above the buckets of both tabs. It should give the total amount, the number of open items, and each bucket's share of the money owed, as a coloured bar and as percentages. Buckets in credit and reports with nothing owed must read sensibly. The bucket cards themselves stay as they are.

The page that `show()` builds starts with a `QVBoxLayout` and goes straight into the loop over `report.buckets`. The comment at the top of the source describes the result: a column of clickable cards behind each tab. Nothing between the layout's set-up and that loop looks at the report as one thing, so the sum over the buckets and their relative sizes never reach the user.

That is a real gap for an ageing report. The first question is usually how much is open and how much of it has been open for a long time. A bucket's amount answers neither alone, because its weight depends on the other four. All the figures needed are already in the `AgingReport` that `show()` receives, so no further request is necessary.

I put the arithmetic in one small function, `agingSummaryOf`, which returns the total, the count and an array of shares. The widgets then only display its result, and the bar and the percentage text cannot disagree because both read the same shares. The array has five entries because `AgingReport::buckets` has five.

A bucket can probably be in credit, for example after an advance or an over-payment, since `AgingBucket::total` is a plain double with no lower limit. The total has to include such an amount with its sign, because that is what the report really comes to. A bar cannot have a segment of negative length, however, so the shares are taken only of the amounts above zero. The two figures therefore use different sums on purpose, and a comment says so.

Take totals of 6000, 2500, 1000, 500 and 0 with counts 4, 2, 1, 1 and 0. At present the page shows those buckets one by one, and the reader has to work out the rest. With the overview, the heading reads ₹10,000 and "Open items: 8", and the shares are 60.0%, 25.0%, 10.0% and 5.0%, each after its bucket's label. The fifth bucket has a share of 0 and is left out of the text.

Now take totals of 1000 and -400 with the other three at 0. The total is ₹600, while the amounts above zero come to 1000, so the first bucket has 100.0% and the bar is filled with its colour. Had I divided by the signed total, the first bucket would have had about 167% and would have run past the end of the bar. Dividing by the positive sum keeps every share between 0 and 1.

If no bucket is above zero, the sum to divide by is 0, so the division is skipped and the shares keep their initial 0. The bar then shows only its grey ground, and the text says "Nothing outstanding". A new tenant with empty books should see that sentence rather than a blank line, and no NaN can get into the painting code.

For the bar I considered a row of coloured frames with stretch factors. Layout stretches are integers, so the shares would have to be scaled and rounded first, and layout spacing would get in the way. Painting is simpler. `AgingShareBar` keeps a running sum of the shares and rounds both edges of every segment from it, so each segment starts exactly where the one before ends. At a width of 400 pixels, the first example puts the edges at 240, 340, 380 and 400, with no gap and no overlap.

A very small share can round to a segment of no width. I accept that instead of forcing a minimum width, which would take pixels from the other segments and make their lengths wrong. The percentage text still names such a bucket, since it lists every share above 0, although a tiny one may be printed as 0.0%. The percentages are rounded one at a time to one decimal, so they may add up to slightly more or less than 100.

The bar takes its colours, and the text its labels, from `AgingReport::bucketKinds()` by index. The comment above the loop in `show()` already states that bucket i belongs to entry i of that table, so I rely on the same rule. No second table of colours is needed, and a segment gets the colour its bucket is defined with.

The overview is a plain `QWidget`, not a frame from `booksCard` or a `PressableCard`. It does nothing when clicked, and an outline like that of the cards below would suggest that it does. This also matters for `cards()`, which collects every `AgingBucketCard` under the page: the overview is not of that type, so the list still holds just the buckets, in the same order. The books test reads `countText()` and `totalText()` by position in that list, so an extra entry at the front would break it. I add a comment there to make the dependency plain.

The header file cannot change with this work, so the new helpers live in unnamed namespaces in this source. `AgingShareBar` overrides only `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT`, and therefore no moc step for this source. The two bucket classes keep their interfaces. `show()` needs one more `addWidget` call before its loop, and both reports pass through it, so the two tabs get the same overview. The overview is a child of the page, so it goes away with the page when the scroll area replaces it.

The heading is formatted with `formatRupeesWhole`, which rounds half away from zero. I round the sum once, after adding. Two buckets of 100.50 therefore give ₹201 in the heading, although each rounds to ₹101 by itself. Adding already rounded amounts would match the visible digits but state a wrong total, so the exact sum is the better choice.

A test can find the widget named `agingSummary` under each tab's page and look at the texts of its labels. It should pin down the first example, the bucket in credit with its total of ₹600 and share of 100.0%, and the empty report with "Nothing outstanding". It should also check that `cards()` still returns five entries for each tab. The bar's pixels matter less, because its segments come from the same shares as the text.

@@ -1,6 +1,7 @@
 /*
- * Fetches two ageing reports, one after the other, and shows each as a column of clickable cards
- * behind its own tab. The constructor builds two scroll areas without a page, in the order of the
+ * Fetches two ageing reports, one after the other, and shows each behind its own tab: an overview
+ * of the whole report, then a column of clickable cards, one for each bucket.
+ * The constructor builds two scroll areas without a page, in the order of the
  * tabs, and starts load(). Pages are built only once both replies are in, so a failure of the
  * second request leaves the first report unshown as well. Retry runs the same load again, and each
  * new page replaces the one its scroll area held.
@@ -17,12 +18,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvora {
+
+namespace {
+
+// What a report comes to as a whole, and how the money is spread over its buckets.
+struct AgingSummary {
+    double total = 0;
+    qint64 count = 0;
+    // Each bucket's part of the amounts above zero, from 0 to 1; all 0 when no amount is above zero.
+    std::array<double, 5> shares{};
+};
+
+AgingSummary agingSummaryOf(const AgingReport& report)
+{
+    AgingSummary summary;
+    double owed = 0;
+    for (const AgingBucket& bucket : report.buckets) {
+        summary.total += bucket.total;
+        summary.count += bucket.count;
+        // A bucket in credit lowers the total, but it cannot take up a part of the bar.
+        owed += std::max(bucket.total, 0.0);
+    }
+    if (owed > 0) {
+        for (size_t i = 0; i < report.buckets.size(); ++i)
+            summary.shares[i] = std::max(report.buckets[i].total, 0.0) / owed;
+    }
+    return summary;
+}
+
+// A flat bar with one segment per bucket, as long as the bucket's share and in the bucket's colour.
+class AgingShareBar : public QWidget {
+public:
+    AgingShareBar(const std::array<double, 5>& shares, QWidget* parent) : QWidget(parent), m_shares(shares)
+    {
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.setClipPath(outline);
+        painter.fillRect(rect(), AppColors::greyBar);
+        // Both edges are rounded from the running sum, so a segment starts where the last one ended.
+        double before = 0;
+        for (size_t i = 0; i < m_shares.size(); ++i) {
+            const int left = qRound(before * width());
+            before += m_shares[i];
+            const int right = qRound(before * width());
+            if (right > left)
+                painter.fillRect(left, 0, right - left, height(), AgingReport::bucketKinds()[i].colour);
+        }
+    }
+
+private:
+    std::array<double, 5> m_shares;
+};
+
+} // namespace
 
 AgingBucketCard::AgingBucketCard(const AgingReport::Kind& kind, const AgingBucket& bucket, QWidget* parent)
     : PressableCard(QStringLiteral("agingBucket_%1").arg(QLatin1String(kind.key)), parent)
@@ -106,10 +174,51 @@
 QList<AgingBucketCard*> AgingAnalysisScreen::cards(int tab) const
 {
     // The scroll area has no widget until a load has succeeded, and an index other than 0 or 1
-    // gives a null page; both cases return an empty list.
+    // gives a null page; both cases return an empty list. The overview above the buckets is no
+    // AgingBucketCard, so the list holds the buckets alone.
     auto* scroll = qobject_cast<QScrollArea*>(m_pages->widget(tab));
     return scroll && scroll->widget() ? scroll->widget()->findChildren<AgingBucketCard*>() : QList<AgingBucketCard*>{};
 }
+
+namespace {
+
+// The share of every bucket above zero after its label, or a sentence when there is none.
+QString agingSharesText(const AgingSummary& summary)
+{
+    QStringList parts;
+    for (size_t i = 0; i < summary.shares.size(); ++i) {
+        if (summary.shares[i] > 0)
+            parts << QStringLiteral("%1 %2%").arg(AgingReport::bucketKinds()[i].label,
+                                                  QString::number(summary.shares[i] * 100, 'f', 1));
+    }
+    return parts.isEmpty() ? QStringLiteral("Nothing outstanding") : parts.join(QStringLiteral(", "));
+}
+
+// The overview at the top of a page. It has no outline, since it does nothing when clicked.
+QWidget* agingOverview(const AgingReport& report, QWidget* parent)
+{
+    const AgingSummary summary = agingSummaryOf(report);
+    auto* overview = new QWidget(parent);
+    overview->setObjectName(QStringLiteral("agingSummary"));
+    auto* column = new QVBoxLayout(overview);
+    column->setContentsMargins(0, 0, 0, 6);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(styledLabel(QStringLiteral("Total outstanding"), AppTypography::semiBold().withSize(15), overview));
+    texts->addWidget(styledLabel(QStringLiteral("Open items: %1").arg(summary.count), AppTypography::caption(), overview));
+    row->addLayout(texts, 1);
+    row->addWidget(styledLabel(formatRupeesWhole(summary.total), AppTypography::h2(), overview), 0, Qt::AlignVCenter);
+    column->addLayout(row);
+    column->addWidget(new AgingShareBar(summary.shares, overview));
+    auto* shares = styledLabel(agingSharesText(summary), AppTypography::caption(), overview);
+    shares->setWordWrap(true);
+    column->addWidget(shares);
+    return overview;
+}
+
+} // namespace
 
 void AgingAnalysisScreen::show(int tab, const AgingReport& report)
 {
@@ -117,6 +226,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(10);
+    column->addWidget(agingOverview(report, page));
     // Bucket i takes its label and colour from entry i of bucketKinds(), so the report's buckets
     // have to come in the order of that table.
     for (size_t i = 0; i < report.buckets.size(); ++i)
